Several process tests pass even when the behaviour they are meant to guard is broken. A terminate() that gets nowhere until the forced kill still fits the time bound, kill() is only tried on a child that has already ended, and a failed start is not checked for a child left behind. A child that did not get its output handle, or a blocking read that reports a stop nobody asked for, also goes unnoticed, and a child that never exited is reported with exit code 0. These tests should fail in such cases, with the existing checks kept at least as strict.

The common fault in these tests is that a check holds in the broken case as well as in the healthy one. The clearest example is the termination test. It calls child.terminate(5s, 5s) and then requires the elapsed time to be below 10s. By its contract terminate() asks the child to end, waits up to the grace, then calls kill() and waits up to killWait more. The 10s limit is therefore just the sum of both waits, and it says nothing about which step ended the child.

Suppose the request never reaches the child. The 5s grace runs out, kill() ends the child almost at once, and terminate() returns true after slightly more than 5s. Under the present check 5.0-something is below 10, so the test passes although the polite request did nothing. With the limit at 5s the same run fails, while a child that reacts to the request ends long before that. I keep the arguments as they are and tighten only the limit. Checking for SIGTERM in the wait status would be more direct, but it would apply only to Linux, whereas the time limit holds on both systems.

The same test ends with child.kill(), commented as harmless after the exit, but nothing is checked afterwards. I store exitStatus() before the call and require the same value and a false running() after it. That still leaves a kill() that does nothing at all, which would be perfectly harmless here. So kill() needs a case in which the child is alive: start the sleeping child, call kill(), and expect waitExit(kPatience) to succeed. The child is asked to sleep for 60 seconds and kPatience is 20s, so a natural exit cannot satisfy that check.

The test for a missing program promises in its name that nothing is started, but it only checks that std::system_error is thrown. A constructor that throws and yet leaves a child behind would pass. A pipe makes this observable: I hand its write end over as options.output, let the constructor throw, close our write end and read to the end. If no process was left holding the write end, the pipe reaches its end at once and ReadAll returns an empty string. If one was left, the read runs into its deadline and the test fails.

I considered looking for leftover child processes with waitpid instead. That would be Linux only and could pick up children that belong to other objects. The pipe asks the question that matters here, namely whether anybody still holds what we handed out, and it also catches a copy of the handle leaked on the constructor's error path.

The test about handles has the opposite gap. It shows that the unrelated pipe reaches its end while the child runs, but a child that received no handle at all would pass just as well. After that check I close our write end of the given pipe and read it with a deadline of 100ms. ReadOrStop reports a passed deadline as Stopped, so Stopped means that the pipe is still open, and only the child can be keeping it open. EndOfFile would mean that the child never held it. Then I terminate the child and expect the pipe to end with nothing written, which ties the open end to the child's lifetime. This assumes that the sleeping child prints nothing, which is very probably so.

In the ReadOrStop test, the read that waits for the stopper thread passes no deadline, so the default time_point::max() applies. If that value overflowed in some conversion and looked like a time in the past, the read would return Stopped immediately. The present check accepts this, although the event is set only after 50ms. Asking stop.isSet() right after the read, before the join, separates the two: it is false after a premature return and true when the event ended the wait.

It would be tempting to give that read a deadline of kPatience so that a defect cannot hang the test. I leave it without one, because this is a wait that really blocks with the default deadline, and replacing it would lose that coverage.

At the end of the same test, stop.reset() is followed by ReadAll, which waits on an event of its own, so whether the reset had any effect is never observed. I read once with stop itself and expect Data, then join those bytes with whatever ReadAll still finds. For the child's output the sum must be "xerr:x", however the bytes are split between the two reads.

The last place is RunChild. If waitExit(kPatience) fails, EXPECT_TRUE records it, but the function still returns ExitCode(child). The stored status starts at 0 and is meaningful only once the child has exited, so a hanging child is handed to the test as exit code 0, and a comparison with 0 then agrees. Returning -1 in that case makes the exit code check fail as well. For a child that did exit, ExitCode is used as before. No production code has to change for any of this.

@@ -74,8 +74,10 @@
   Process child(options);
   pipe.write.reset();  // the child's copy is now the only one
   std::string output = ReadAll(pipe.read.get());
-  EXPECT_TRUE(child.waitExit(kPatience));
-  return {output, ExitCode(child)};
+  const bool exited = child.waitExit(kPatience);
+  EXPECT_TRUE(exited);
+  // Before the exit the status is still 0, which would pass for success.
+  return {output, exited ? ExitCode(child) : -1};
 }
 
 TEST(ProcessTest, OutputAndErrorsArriveOnOnePipeAndTheExitCodeIsKept) {
@@ -117,7 +119,12 @@
   Process::Options options;
   options.path = (std::filesystem::temp_directory_path() / "no-such-program-here").string();
   options.argv = {options.path};
+  Pipe pipe = MakePipe();
+  options.output = pipe.write.get();
   EXPECT_THROW(Process{options}, std::system_error);
+  // A child left behind would hold the write end and keep the pipe from reaching its end.
+  pipe.write.reset();
+  EXPECT_EQ(ReadAll(pipe.read.get()), "");
 }
 
 TEST(ProcessTest, TerminateEndsARunningChild) {
@@ -129,9 +136,24 @@
   EXPECT_FALSE(child.waitExit(50ms));
   const auto start = Clock::now();
   EXPECT_TRUE(child.terminate(5s, 5s));
-  EXPECT_LT(Clock::now() - start, 10s);
+  // Within the grace: the request ended the child, not the kill() that comes after it.
+  EXPECT_LT(Clock::now() - start, 5s);
   EXPECT_FALSE(child.running());
+  const int status = child.exitStatus();
   child.kill();  // harmless after the exit
+  EXPECT_FALSE(child.running());
+  EXPECT_EQ(child.exitStatus(), status);
+}
+
+TEST(ProcessTest, KillEndsARunningChild) {
+  Process::Options options;
+  options.path = ChildPath();
+  options.argv = {options.path, "sleep", "60"};  // far longer than kPatience
+  Process child(options);
+  ASSERT_TRUE(child.running());
+  child.kill();
+  EXPECT_TRUE(child.waitExit(kPatience));
+  EXPECT_FALSE(child.running());
 }
 
 // A child keeps only the handle it was given: a second pipe of ours reaches its end as soon as
@@ -155,6 +177,14 @@
       ReadOrStop(other.read.get(), buffer, sizeof buffer, never, count, Clock::now() + kPatience),
       ReadResult::EndOfFile);
   EXPECT_TRUE(child.running());
+
+  // The given pipe stays open without our write end, for as long as the child lives.
+  given.write.reset();
+  EXPECT_EQ(
+      ReadOrStop(given.read.get(), buffer, sizeof buffer, never, count, Clock::now() + 100ms),
+      ReadResult::Stopped);
+  EXPECT_TRUE(child.terminate(5s, 5s));
+  EXPECT_EQ(ReadAll(given.read.get()), "");
 }
 
 TEST(ProcessTest, ReadOrStopEndsOnTheStopEventAndOnItsDeadline) {
@@ -172,6 +202,8 @@
     stop.set();
   });
   EXPECT_EQ(ReadOrStop(pipe.read.get(), buffer, sizeof buffer, stop, count), ReadResult::Stopped);
+  // Not before the event was set: without a deadline nothing else may end the wait.
+  EXPECT_TRUE(stop.isSet());
   stopper.join();
 
   Process::Options options;
@@ -184,7 +216,12 @@
   // Stop wins over data that is waiting; the data stays for the next read.
   EXPECT_EQ(ReadOrStop(pipe.read.get(), buffer, sizeof buffer, stop, count), ReadResult::Stopped);
   stop.reset();
-  EXPECT_EQ(ReadAll(pipe.read.get()), "xerr:x");
+  // The same event, no longer set, lets the data through.
+  ASSERT_EQ(ReadOrStop(pipe.read.get(), buffer, sizeof buffer, stop, count,
+                       Clock::now() + kPatience),
+            ReadResult::Data);
+  const std::string first(buffer, count);
+  EXPECT_EQ(first + ReadAll(pipe.read.get()), "xerr:x");
 }
 
 }  // namespace
